The passes that add the system classes say nothing about what they decide. Someone asking why a distributed or IoT schema got a certain bookkeeping class, or why it got none, has to step through the compiler. With the environment variable TRACE_SYSCLASSES set to a non-empty value, please have these passes report on standard error which declared classes they act on, what role the IoT level gives the schema, and which system classes they add, with fields, initial values and index keys. Without the variable, output and compiled schemas must stay as they are.

Two passes decide here. finishDistribClasses asks findClassTypes twice, once per placement, and adds a SysDistribClass for each positive answer. finishUpDownClasses does the same for uptables and downtables, but only when OPT_IOT is set. Neither pass leaves a trace of its decision. The only text either can produce is the error "IoT schema has no 'uptable' or 'downtable' classes", and that covers just one outcome.

The reason for a system class is lost because findClassTypes answers with a bool. It says that some class with the given placement matches the mask, but not which one. Someone who finds an unexpected persistent bookkeeping class in a schema wants the name of the declared class that caused it, and these passes are the natural place to tell. The early return for a schema without OPT_IOT is just as silent, so a forgotten IoT declaration looks the same as a pass that never ran.

The role matters as well. isServer tests for level 1, isDevice tests for level 65535, and isRouter takes everything else. The header says that the fields of the deletion classes depend on that level, so a wrong level changes the shape of a class without any message. I want the trace to give the number, the role derived from it and the agent id together, on one line.

I make the trace opt-in. A warning through the Analyzer's reporter would reach every user of a correct schema and could upset tests that compare diagnostics, although nothing is wrong with the input. An environment variable needs no new command-line option and no change to the Analyzer's constructor, so the whole change stays in this file. An unset or empty TRACE_SYSCLASSES means off, which lets a script disable the trace by clearing the value.

For the output I write to stderr with std::fprintf. UT::dlog exists and its name sounds right, but its declaration does not say where the text goes, and a user needs a documented destination. Standard error also keeps the trace apart from the closing line of a compile, which UT::finishComp writes to standard output. Schema::dump is no substitute either: it shows the whole model as mark-up, but it does not link a system class to the declared classes behind it.

To name the causes I walk m_classes with forEachIn, which analyzer.h already provides, and test m_distributed and m_iotType against the same masks that the passes hand to findClassTypes. This repeats the matching rule in a second place, which is a cost. I accept it because findClassTypes is declared in analyzer.h for others to use and its bool answer should stay as it is. The masks are documented there as a distributed class, an uptable and a downtable, and the trace follows that wording. The trace never feeds the decision: findClassTypes alone still determines what is added.

Take an IoT schema with level 65535, agent id 77 and a single transient uptable named Reading. Today the two passes add @sys_iot_ts and @sys_iot_del_inmem and print nothing. With the variable set, the trace first says "sysclasses: 0 distributed classes", then "sysclasses: IoT level 65535, device, agent id 77", "sysclasses: transient IoT class Reading" and "sysclasses: 1 IoT classes". After that comes one "add transient class" line for each of the two system classes, followed by its fields and indexes. The src field of @sys_iot_ts should show 77 as its initial value, since the header says it starts as the agent id.

Now take the same schema without the uptable. Today it yields only the error. With the variable set, the level line and "sysclasses: 0 IoT classes" come before that same error, which confirms that the pass ran and found no candidates. A schema without OPT_IOT gets "sysclasses: not an IoT schema" from the second pass, and nothing is added there, as before.

The five add calls now go through one helper, so no system class can be added without being traced. The helper prints before it calls add, and that order is deliberate. A raw pointer from new has no owner until HIComparable counts it, and if the set did not keep the element, the temporary handle would destroy it at the end of the statement. Reading the class after that point would be unsafe, while reading it beforehand is always fine. The order of the additions does not change, which matters because the set walks its elements in order of insertion.

The cost without the variable is small: tracing makes one getenv call at each point that might print, so a handful per compile, and no text is built. When the trace is on, an index line lists the entries of v_fieldName, which hold the key parts as written. No segments are needed, and that is fortunate, because the header says finishIndices builds them, and it comes after these passes in the order in which the header lists them.

A test should compile one distributed schema and one IoT schema with the variable unset and check that standard error and the generated files are unchanged. With the variable set, it should check the cause line, the role line for levels 1, 65535 and something in between such as 7, and the "add" line for each expected class. It is also worth pinning down that a schema with one persistent and one transient distributed class reports both causes and then both system classes, the persistent one first.

@@ -1,6 +1,12 @@
 // The system classes of distributed and IoT schemas: their constructors
 // and the passes that add them to the schema. They are made before any
 // type is resolved, so that the later passes treat them like any class.
+//
+// With TRACE_SYSCLASSES set in the environment, the passes tell on standard
+// error what they add and which declared classes they add it for.
+#include <cstdio>
+#include <cstdlib>
+
 #include "foundation/ut.h"
 #include "frontend/parser.h"
 #include "frontend/preprocessor.h"
@@ -11,6 +17,9 @@
 bool isServer(Schema const& schema) { return schema.m_iotLevel == 1; }
 bool isDevice(Schema const& schema) { return schema.m_iotLevel == 65535; }
 bool isRouter(Schema const& schema) { return !isServer(schema) && !isDevice(schema); }
+char const* roleName(Schema const& schema) {
+    return isServer(schema) ? "server" : isDevice(schema) ? "device" : "router";
+}
 
 // A system index on the named fields, in order.
 SysIndex sysIndex(char const* name, IndexType type, bool unique, std::initializer_list<char const*> fields) {
@@ -24,6 +33,53 @@
 constexpr int kDistributed = 0x800;
 constexpr int kUpTable = 0x80;
 constexpr int kDownTable = 0x8000;
+
+// Whether the passes trace their decisions; an empty value counts as unset.
+bool tracing() {
+    char const* value = std::getenv("TRACE_SYSCLASSES");
+    return value != nullptr && value[0] != '\0';
+}
+
+char const* placementName(Class const& c) { return c.m_persistent ? "persistent" : "transient"; }
+
+// Traces the classes that findClassTypes finds for `mask`, in either
+// placement, and their number; `what` is the word for them.
+void traceCauses(Schema const& schema, int mask, char const* what) {
+    if (!tracing())
+        return;
+    int count = 0;
+    forEachIn<Class>(schema.m_classes, [&](Class const& c) {
+        if (((mask & kDistributed) && c.m_distributed) || ((mask & kUpTable) && c.m_iotType == IOT_UPTABLE) ||
+            ((mask & kDownTable) && c.m_iotType == IOT_DOWNTABLE)) {
+            std::fprintf(stderr, "sysclasses: %s %s class %s\n", placementName(c), what, c.m_name.c_str());
+            count++;
+        }
+        return true;
+    });
+    std::fprintf(stderr, "sysclasses: %d %s classes\n", count, what);
+}
+
+// Adds a system class to the schema. The trace comes first: until the set
+// holds the class, nothing else keeps it alive.
+void addSysClass(Schema& schema, SysClass* c) {
+    if (tracing()) {
+        std::fprintf(stderr, "sysclasses: add %s class %s\n", placementName(*c), c->m_name.c_str());
+        for (int i = 0; i < static_cast<int>(c->v_field.size()); i++) {
+            Field const& f = c->v_field[i];
+            bool const init = f.v_init.size() != 0;
+            std::fprintf(stderr, "    field %s %s%s%s\n", f.m_typeName.c_str(), f.m_name.c_str(),
+                         init ? " = " : "", init ? f.v_init[0].c_str() : "");
+        }
+        for (int i = 0; i < static_cast<int>(c->v_index.size()); i++) {
+            Index const& index = c->v_index[i];
+            std::fprintf(stderr, "    %sindex %s on", index.m_unique ? "unique " : "", index.m_name.c_str());
+            for (int k = 0; k < static_cast<int>(index.v_fieldName.size()); k++)
+                std::fprintf(stderr, " %s", index.v_fieldName[k].c_str());
+            std::fprintf(stderr, "\n");
+        }
+    }
+    schema.m_classes->add(HIComparable(c));
+}
 
 }  // namespace
 
@@ -86,26 +142,34 @@
 
 // One bookkeeping class per placement that has distributed classes.
 void Analyzer::finishDistribClasses() {
+    traceCauses(m_schema, kDistributed, "distributed");
     if (findClassTypes(m_schema, kDistributed, true))
-        m_schema.m_classes->add(HIComparable(new SysDistribClass(true)));
+        addSysClass(m_schema, new SysDistribClass(true));
     if (findClassTypes(m_schema, kDistributed, false))
-        m_schema.m_classes->add(HIComparable(new SysDistribClass(false)));
+        addSysClass(m_schema, new SysDistribClass(false));
 }
 
 // One "@sys_iot_ts", persistent when any table is; one deletion class per
 // placement that has tables.
 void Analyzer::finishUpDownClasses() {
-    if (!(m_schema.m_schemaOptions & Schema::OPT_IOT))
+    if (!(m_schema.m_schemaOptions & Schema::OPT_IOT)) {
+        if (tracing())
+            std::fprintf(stderr, "sysclasses: not an IoT schema\n");
         return;
+    }
+    if (tracing())
+        std::fprintf(stderr, "sysclasses: IoT level %d, %s, agent id %s\n", static_cast<int>(m_schema.m_iotLevel),
+                     roleName(m_schema), m_schema.m_agentId.c_str());
+    traceCauses(m_schema, kUpTable | kDownTable, "IoT");
     bool persistent = findClassTypes(m_schema, kUpTable | kDownTable, true);
     bool transient = findClassTypes(m_schema, kUpTable | kDownTable, false);
     if (!persistent && !transient) {
         error("IoT schema has no 'uptable' or 'downtable' classes");
         return;
     }
-    m_schema.m_classes->add(HIComparable(new SysIoTTsClass(m_schema, persistent)));
+    addSysClass(m_schema, new SysIoTTsClass(m_schema, persistent));
     if (persistent)
-        m_schema.m_classes->add(HIComparable(new SysIoTDelClass(m_schema, true)));
+        addSysClass(m_schema, new SysIoTDelClass(m_schema, true));
     if (transient)
-        m_schema.m_classes->add(HIComparable(new SysIoTDelClass(m_schema, false)));
+        addSysClass(m_schema, new SysIoTDelClass(m_schema, false));
 }
